When the first thumbnailer entry for a MIME type is broken, no thumbnail is made, even if a later entry for that type would work. Its Exec line may not parse, or may name a program that is no longer installed. One leftover file in the user's folder can therefore disable a working system thumbnailer. The search should pass over such entries. If no matching entry can be started, callers should still get the error they get today for the first one. A thumbnailer folder that fails while being read should not make the search throw either.

FindThumbnailer walks the folders in order, sorts the `.thumbnailer` files of each by name, and returns as soon as one entry yields an `exec` value. It does not ask whether that line can be run. The only test of a program is the one on TryExec, and TryExec is optional, as the comment beside it says. An entry without TryExec is therefore accepted on its MIME type and the mere presence of an Exec line.

The folder order makes this worse than it sounds. DefaultDirs puts the user's own folder first so that a user's entry overrides a system one. A file left there after its program has been uninstalled still wins over a system entry that works. ShellThumbnail then receives the stale line and can only fail, because nothing goes back to look for another entry.

Take `video/mp4` with a user entry `Exec=old-thumb -s %s %i %o`, no TryExec and no `old-thumb` on PATH, and a system entry `Exec=new-thumb -s %s %i %o` whose program is installed. Today `if (exec) return exec;` hands back the `old-thumb` line. RunChild then reports a missing program, an error wrapping ErrNotExist, and `new-thumb` is never considered. With the new code the `old-thumb` line fails the start check, the loop continues, and the `new-thumb` line is returned.

A line that does not parse behaves the same way. `Exec=thumb "unclosed` is accepted by the search today, and ThumbnailerCommand later rejects it because of the open quote. An empty Exec value is rejected there too. Both are properties of the entry alone, so they can be recognised during the search.

I put the check in a small function, CanStart, and let it call ThumbnailerCommand instead of parsing the line a second time. That way the quoting rules and the handling of `%%` in the program name are the ones used for the real run, and the two cannot drift apart. The paths and the size are not known inside the search, so it passes empty strings and 0. The command it gets back is used only for its first element. A program name that itself contains `%i` or `%o` would expand differently here than in the real run, but I consider that a meaningless entry.

ThumbnailerCommand fails when the argument list is empty, so CanStart can safely call `front()` on a successful result. The comment above that check names ShellThumbnail as the reason for it. I extend the comment to name CanStart too, since the guarantee now has a second reader.

For the program lookup I use `g_find_program_in_path`, which the TryExec test already calls. It accepts a bare name or an absolute path, and RunChild also searches PATH for its first argument, so the two should agree in ordinary cases. Since two places now need the answer as a bool, I wrap the call and its `g_free` in ProgramFound. The TryExec test keeps its meaning: a named program that is not found still rules the entry out.

The harder question is what to return when each matching entry is broken. Returning nothing would be simplest, but ShellThumbnail would then report that no thumbnailer exists, marked with ErrNoShellThumbnail. The header distinguishes a file that has no preview here from a renderer that failed, and callers may rely on that distinction. It would also hide the useful message about the bad quote or the missing program.

So FindThumbnailer remembers the first broken Exec line and returns it only after the search has ended without a usable one. With a single `video/mp4` entry of `Exec=thumb "unclosed`, the present code returns that line, and the new code returns it as well, after finding nothing better. ShellThumbnail then fails on the same line for the same reason as today. Because it is the first broken line that is kept, this also holds when several entries are broken. An entry rejected through TryExec is not remembered, because it never produces an `exec` value.

An alternative is to let ShellThumbnail try the candidates in turn and move on after any failure. I decide against that. A thumbnailer that starts and then exits with an error has given an answer about this particular file, and running another after it could multiply the time a caller waits under `options.limit`. The start check spawns nothing, so its cost is a few file lookups. It cannot catch a script whose interpreter is missing, nor a program that disappears between the search and the run. Those cases still fail as a failed run.

There is a second way for one bad place to stop the search. The directory iterator is constructed with `ec`, so a folder that cannot be opened simply gives no entries. The range-based `for`, however, advances with `++`, and that operator throws `filesystem_error` when reading the folder fails part way. The exception would leave through a function that otherwise reports failure with a Result, and the remaining folders would never be searched.

I move the listing into ThumbnailerFiles and advance with `increment(ec)`. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops cleanly. The names read before the failure are kept, since each of them is a real file and is opened and checked on its own afterwards. Sorting stays in that function, so the choice within a folder remains the same on each run.

One visible consequence deserves a thought. Somebody might have put an entry with an empty Exec value in their own folder to switch off thumbnails for a type, and a later system entry would now take over. I think that is right, because such a line is malformed. An entry that runs `false` still switches the type off, since that program is found and the entry is therefore chosen. The comment on DefaultDirs has to state the new rule, because a user's entry no longer overrides a system one when its command is broken.

A test should use two folders in `thumbnailer_dirs`, with a broken entry in the first and a working script in the second, and expect an image. It should do so for a missing program, an unclosed quote and an empty Exec value. A further test should keep only the broken entry and expect an error that is not ErrNoShellThumbnail, with ErrNotExist for the missing program. A working entry in the first folder must still win over one in the second. The read failure part way through a folder is hard to provoke portably, so I would leave it to review.

@@ -23,8 +23,8 @@
 // Passed to GLib through data(), so it must stay a NUL-terminated literal.
 constexpr std::string_view kGroup = "Thumbnailer Entry";
 
-// The user's own folder comes before the system ones, and FindThumbnailer takes the first match,
-// so a user's entry overrides a system one.
+// The user's own folder comes before the system ones, and FindThumbnailer takes the first match
+// that can be started, so a user's entry overrides a system one unless its command is broken.
 std::vector<std::string> DefaultDirs() {
   std::vector<std::string> dirs;
   if (auto home = DataHome(ProcessEnv)) dirs.push_back(*home + "/thumbnailers");
@@ -60,21 +60,48 @@
   return mime;
 }
 
-// The Exec line of the first thumbnailer (in folder order, then by name) for the type whose
-// program is there.
+// The "*.thumbnailer" files of one folder, sorted by name. A folder that cannot be opened gives
+// none, and one that fails while it is read gives the names read until then, so the search can go
+// on to the next folder.
+std::vector<std::string> ThumbnailerFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Not a range-based for: its ++ throws when reading the folder fails. increment(ec) makes the
+  // iterator equal to the end iterator instead.
+  while (it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".thumbnailer") files.push_back(it->path());
+    it.increment(ec);
+  }
+  // Directory order is unspecified; sorting makes the choice the same on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `program` is an executable file, searched on PATH unless it is a path itself.
+bool ProgramFound(const char* program) {
+  gchar* path = g_find_program_in_path(program);
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
+// Whether an Exec line parses and names a program that is there. ThumbnailerCommand does the
+// parsing, so quotes and "%%" in the program's name are read just as for the real run. The input,
+// output and size are not known yet; only the first element of the command is looked at.
+bool CanStart(const std::string& exec) {
+  auto command = ThumbnailerCommand(exec, "", "", 0);
+  return command && ProgramFound(command->front().c_str());
+}
+
+// The Exec line of the first thumbnailer (in folder order, then by name) for the type that can be
+// started. When there are matching entries but none can be started, the first one's line is given
+// all the same, so that the caller's error tells what is wrong with it.
 std::optional<std::string> FindThumbnailer(const std::vector<std::string>& dirs,
                                            const std::string& mime) {
+  std::optional<std::string> broken;
   for (const std::string& dir : dirs) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // With ec, a folder that cannot be opened yields no entries instead of throwing, so the search
-    // goes on to the next one.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.path().extension() == ".thumbnailer") files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting makes the choice the same on each run.
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files) {
+    for (const std::string& name : ThumbnailerFiles(dir)) {
       GKeyFile* keys = g_key_file_new();
       std::optional<std::string> exec;
       if (g_key_file_load_from_file(keys, name.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -87,9 +114,7 @@
         // TryExec is optional: only an entry that names a program which cannot be found is ruled
         // out.
         if (try_exec != nullptr) {
-          gchar* found = g_find_program_in_path(try_exec);
-          matches = matches && found != nullptr;
-          g_free(found);
+          matches = matches && ProgramFound(try_exec);
           g_free(try_exec);
         }
         gchar* line = g_key_file_get_string(keys, kGroup.data(), "Exec", nullptr);
@@ -97,10 +122,13 @@
         g_free(line);
       }
       g_key_file_free(keys);
-      if (exec) return exec;
-    }
-  }
-  return std::nullopt;
+      if (!exec) continue;
+      if (CanStart(*exec)) return exec;
+      // A later entry may still work, so a broken one is only remembered here.
+      if (!broken) broken = std::move(exec);
+    }
+  }
+  return broken;
 }
 
 }  // namespace
@@ -159,7 +187,8 @@
     command.push_back(std::move(out));
   }
   g_strfreev(argv);
-  // ShellThumbnail reads the first element, so success has to mean at least one argument.
+  // ShellThumbnail and CanStart read the first element, so success has to mean at least one
+  // argument.
   if (command.empty())
     return Fail(Errorf("platform: thumbnailer command {} is empty", Quote(exec)));
   return command;
@@ -167,6 +196,8 @@
 
 // Failures that mean "no thumbnail for this file" carry ErrNoShellThumbnail; failures to create
 // the folder, parse the command or run the child are passed on without that mark being added.
+// FindThumbnailer passes over commands that do not parse or whose program is missing, so those two
+// failures come back only when no thumbnailer for the type can be started.
 Result<imaging::Image> ShellThumbnail(const Context& ctx, const std::string& path, int size,
                                       const RendererOptions& options) {
   auto mime = MimeType(path);
